When a pest picture has a language-local file that is only partly decodable, decoding keeps it with its filled-in areas, even if the plain file beside it is sound. Players then see a spoiled pest for no reason. A sound plain picture should be used in that case, and the partial one should still serve when nothing sound exists.

The error log should also name the fault of each damaged file that was tried, including when a picture was obtained in the end. Today a damaged language-local file goes unmentioned once the plain one loads or is missing.

For one pest path, `read_picture` loads the resolved language-local file first and goes on to the plain path only when the first load returns null and the two paths differ. The test is purely whether a picture came back. `ImageLib::Image` has a finer distinction, though: `mIncomplete` is set when the data ended early or was damaged and the reader filled in what it could not decode. The present code never looks at that flag, so a half-decoded language-local picture counts as a full success and the plain file is not tried.

The reporting has a related gap. `decode` calls `ImageLib::GetLastError()` once, after both loads, and only when there is no picture at all. That text describes the last failed load on the thread. If the language-local file is corrupt and the plain one is missing, the text ends in ": cannot be opened", `is_missing` accepts it, and the corrupt file is passed over in silence. If the plain file loads, the corrupt one is not mentioned either, because the error branch is not entered.

Both gaps come from the same place: `read_picture` returns a bare pointer, so whatever it learned about each file is lost before `decode` decides what to say. I therefore let it return a small `PictureRead` that holds the picture and a fault text, and I put a single load into `read_file`, which fills both members. The fault has to be copied there at once, because the second load on the same thread can replace the text behind `GetLastError()`.

The selection rule is deliberately narrow. A whole language-local picture is returned immediately, as now, and so is any result when the resolved path equals the plain one. Otherwise the plain file is read, and a partial language-local picture gives way only if the plain picture is whole. If both are partial, the language-local one stays, since it is at least meant for this language. If the language-local file gave nothing, the plain result is used whatever its state.

A simpler alternative is to treat `mIncomplete` as a failure and return null. That would discard a partial picture even when nothing better exists, and a pest with a damaged edge is better than no decoded picture. Changing `put` so that a later, better picture replaces an earlier one is also wrong, because its contract is that the first picture for a path stays. The choice belongs where both files are known, before anything reaches the map.

Take the path data/bugs/weevil/move/up, which for the language en resolves to data/en/bugs/weevil/move/up. Suppose the language-local file is cut off halfway but still decodes in part, and the plain file is sound. Under the present lines the first load returns a picture with `mIncomplete` true, that picture goes to `put`, and `decode` logs nothing. Under the new lines the plain picture goes to `put`, and the log says: pest picture "data/bugs/weevil/move/up" is damaged: data/en/bugs/weevil/move/up: the picture data is incomplete.

Now suppose the language-local file cannot be decoded at all and the plain file does not exist. Today the second load leaves the "cannot be opened" text, so the function returns quietly. With the new lines, the fault of the first load is kept in `local.fault`, the missing plain file contributes an empty fault, and `decode` reports the path with "cannot be read" followed by the first load's error. There is still no picture to store, so `put` is not called.

Messages that already appear should keep their form. A plain file that cannot be decoded at all and has no language-local counterpart still gives "cannot be read: " and then the library's own error text, because an absent file adds no fault. Only when both files are damaged does the line grow: it then holds both faults, the language-local one first, separated by "; ". If neither file exists, both faults are empty and nothing is logged, which matters because an animation direction without a picture is probably normal.

The cost is one extra load when the language-local picture is partial, and if the plain picture is whole, both pictures are in memory until `read_picture` returns. This happens only for damaged data. Callers need no change: the animation library still calls `decode` with a path, and the selecter still takes a `unique_ptr` that may be null. Two things still have to be checked: whether the flag survives when `LoadImageFile` merges an alpha companion, and whether the selecter, when `take` gives it nothing, loads files by the older preference.

A test should pin the choice with files of different sizes or colours: partial language-local with sound plain yields the plain picture, while partial language-local with a missing or partial plain file yields the language-local one. It should also check that an unreadable language-local file is named in the log both when the plain one loads and when it is missing, and that two missing files log nothing. The existing expectations for the weevil paths, one collected and three empty, should hold as they are.

@@ -3,6 +3,7 @@
  * over both the map and the set of prepared names. A picture goes in through decode and put, and
  * take moves it out, so each can be collected once. The set is separate: marking a name prepared
  * neither checks nor changes the pictures.
+ * Decoding prefers the language's own file, but a whole plain picture wins over a partial one.
  */
 #include "sunvale/pests/DecodedBugImages.h"
 
@@ -18,16 +19,15 @@
 namespace
 {
 
-std::unique_ptr<ImageLib::Image> read_picture(const std::string& path)
+// What reading gave: the picture, if any, and what was wrong on the way to it.
+struct PictureRead
 {
-    // The resolved path is tried first, and the plain one only when it differs, so the same file
-    // is not read twice.
-    const std::string resolved = lumo::PathManager::instance().resolve_data_path(path, lumo::skin_language());
-    std::unique_ptr<ImageLib::Image> picture = ImageLib::LoadImageFile(resolved, true);
-    if (!picture && resolved != path)
-        picture = ImageLib::LoadImageFile(path, true);
-    return picture;
-}
+    std::unique_ptr<ImageLib::Image> picture;
+    // The damaged files with their faults; a missing file adds nothing.
+    std::string fault;
+
+    bool is_whole() const { return picture && !picture->mIncomplete; }
+};
 
 bool is_missing(const std::string& error)
 {
@@ -35,6 +35,39 @@
     static const std::string missing = ": cannot be opened";
     return error.size() >= missing.size() &&
            error.compare(error.size() - missing.size(), missing.size(), missing) == 0;
+}
+
+PictureRead read_file(const std::string& file)
+{
+    PictureRead result;
+    result.picture = ImageLib::LoadImageFile(file, true);
+    if (!result.picture)
+    {
+        // Copied now, since the next load on this thread may replace the text.
+        if (const std::string& error = ImageLib::GetLastError(); !is_missing(error))
+            result.fault = error;
+    }
+    else if (result.picture->mIncomplete)
+        result.fault = file + ": the picture data is incomplete";
+    return result;
+}
+
+PictureRead read_picture(const std::string& path)
+{
+    // The resolved path is tried first, and the plain one only when it differs, so the same file
+    // is not read twice.
+    const std::string resolved = lumo::PathManager::instance().resolve_data_path(path, lumo::skin_language());
+    PictureRead local = read_file(resolved);
+    if (local.is_whole() || resolved == path)
+        return local;
+
+    // A partial language-local picture gives way only to a whole plain one.
+    PictureRead plain = read_file(path);
+    if (local.picture && !plain.is_whole())
+        plain.picture = std::move(local.picture);
+    if (!local.fault.empty())
+        plain.fault = plain.fault.empty() ? local.fault : local.fault + "; " + plain.fault;
+    return plain;
 }
 
 } // namespace
@@ -51,15 +84,13 @@
         if (pictures_.count(path) != 0)
             return;
     }
-    std::unique_ptr<ImageLib::Image> picture = read_picture(path);
-    if (!picture)
-    {
-        if (const std::string& error = ImageLib::GetLastError(); !error.empty() && !is_missing(error))
-            default_error_log.line_named("pests")
-                << "pest picture \"" << path << "\" cannot be read: " << error;
-        return;
-    }
-    put(path, std::move(picture));
+    PictureRead result = read_picture(path);
+    if (!result.fault.empty())
+        default_error_log.line_named("pests")
+            << "pest picture \"" << path << (result.picture ? "\" is damaged: " : "\" cannot be read: ")
+            << result.fault;
+    if (result.picture)
+        put(path, std::move(result.picture));
 }
 
 void DecodedBugImages::put(const std::string& path, std::unique_ptr<ImageLib::Image> picture)
